The zoom tests on a window of several pages check which page shows after a zoom command, but not that the command changed the zoom. If Ctrl+- or Ctrl++ were ignored, the test on the three pages would still pass. We want the steps by the keys, "Ajuster à la fenêtre" and "Taille réelle" checked for their effect on the zoom. We also want new cases for stepping up to the largest zoom and down to the smallest, and for Ctrl with the wheel, which should zoom about the pointer. The page checks must all stay, at both window sizes.

The test on the three pages clicks a tab, picks "Ajuster à la fenêtre", presses Ctrl+-, Ctrl+0, Ctrl+- twice and Ctrl++, then picks "Taille réelle". After these it calls LOngletEstLaPageVue, whose comment says what it verifies: the selected tab's page fills the visible area's width and no other page shows in it. That is a statement about the strip's position. Nothing in the sequence reads the sheet's zoom.

The consequence is easy to miss. Just after the tab is clicked, the right page is already in view, so a command that does nothing leaves a passing state behind it. Suppose the fitted zoom is 0.5 and Ctrl+- is ignored: the zoom is still 0.5, the page still fills the width, and the present test passes. Under the new lines the expected value is one step below 0.5, so the comparison fails and prints the zoom the step started from.

For the expected value I use what TScrollFeuille already declares. ZoomVoisin gives the step of zoom after a given one, upwards or downwards, and ZoomMin and ZoomMax are 0.25 and 4. A small helper, UnPas, clamps ZoomVoisin to those limits. I prefer this to writing percentages into the test, because the list of steps belongs to the program and the test should not have to follow it. Agrandit and Reduit probably use the same function, given how they are declared beside it, and the 0.002 tolerance matches the one already used when fitting twice.

The keyboard steps go through a second helper, UnPasAuClavier. It reads the zoom immediately before the key and compares immediately after, so each key press is judged alone. "Ctrl+- deux fois" therefore becomes two checked steps, where a test of the final value only could hide one lost press. The existing page checks stay after the same commands as today.

Shortcuts depend on the window being active. The present code calls activateWindow and goes straight on to the keys, which is harmless while nobody looks at the zoom. Once the zoom is compared, a window not yet active would give a confusing failure about a step. I therefore wait for isActiveWindow with qWaitFor and assert it, so that an activation problem is reported as such.

Ctrl+0 keeps the page check alone. The lines here don't establish which entry that key stands for, and I would rather not pin a guess. "Taille réelle" is different: TailleReelle is SetZoom(1), so after the menu entry I expect 1. After "Ajuster à la fenêtre" I expect AjusteeALaFenetre to be true, and after the following Ctrl+- I expect it to be false, since its declaration says the fit holds only until the zoom is changed.

The menu path "Affichage", "Zoom" is written out in full at each call, in both the test on the three pages and the one on the karyogram in rows. The new cases need it too, so I fold it into ChoisitLeZoom, which takes just the entry's caption. It still goes through ChoisitDansLeSousMenu, so the real menus are clicked as before. In the karyogram test I also use the occasion to check that the second fit is recorded as a fit and that "Taille réelle" brings the zoom back to 1.

The second gap is the limits. From 1, the sequence with the keys moves a few steps around the fitted and real sizes and does not aim at either end. The extremes are where page placement is most strained: at 4 a page is much wider than the window, and at 0.25 its drawings cover a small part of it. So a new case starts each of the three pages at "Taille réelle" and steps up to 4, then from 4 down to 0.25, with the page check after each step.

That loop needs a guard. It stops when the zoom is within 0.002 of the limit, or after 100 steps, and each pass asserts that the zoom moved in the right direction. A command that stops working halfway then fails at once instead of spinning. At the limit one more step is triggered: from 4 upwards the expected zoom is still 4, and from 0.25 downwards still 0.25. I trigger MAgrandir and MReduire directly there, since the keys are exercised in the other test and the loop runs many steps.

The third gap is the wheel. DessinMouseWheel is documented to zoom about the pointer with Ctrl, and SetZoom with an anchor promises that the anchored point stays where it is on the screen. I send a real QWheelEvent to the sheet's Dessin instead of calling the handler, so the route from the widget to the sheet is covered as well. An angle of 120 is one notch. I only require the zoom to grow, then to shrink for -120, because the declarations do not say that a notch equals a step of ZoomVoisin.

For the anchor, I take the middle of the visible area as a point of the screen and ask VersImage which image pixel lies under it, before and after the notch. Suppose the page's left edge is at the edge of the window, the pointer is 600 pixels in, and the zoom goes from 2 to 2.5. The pixel under the pointer is 300 before. If the strip stayed put, the same place would show pixel 240, and the check fails by 60. With the anchor held, the result stays close to 300, and a tolerance of 3 pixels absorbs the rounding of positions.

The anchor can only be expected when the strip is free to move, so the case first enlarges the page to at least 2 and asserts that the drawing is wider than the visible area. I check the horizontal coordinate alone: the image may be no taller than the area, and then its top is held in place by its limits. I also check the anchor only when enlarging, because when reducing, the page's left edge may legitimately come to rest against the window. The measure is taken before events are processed, since a scroll bar that comes or goes makes the window frame the sheet again from the event loop.

Both new cases are parametrized like the others, so they run at 1024 x 768 and at 1400 x 900. The wheel case uses the second of the three pages, which has a neighbour on either side. A strip that drifts left or right would therefore uncover another page, which the page check catches.

Nothing in the program needs to change for this. The declarations I use are public already, and the additions to the includes are QWheelEvent for the event and the two standard headers for clamp and abs. The comment at the top of the file gains the steps, the limits and the wheel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The zoom on a window of several pages at a projector's size: after each zoom command the page shown is the
-// one whose tab is selected; "Ajuster à la fenêtre" on a karyogram in rows fills the window; and the status
+// one whose tab is selected; the steps of zoom by the keys and the commands, up to the limits, and Ctrl with
+// the wheel about the pointer; "Ajuster à la fenêtre" on a karyogram in rows fills the window; and the status
 // line's pointer text, cleared at each page change and shown beside the pointer too.
 #include "sheets/feuille_caryotype.h"
 #include "sheets/layered_image_widget.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace caryo;
@@ -61,6 +65,32 @@
     QRect SurLaZone(const TScrollFeuille *feuille)
     {
         return QRect(feuille->Fond->mapTo(Support().PanelFond, QPoint(0, 0)), feuille->Fond->size());
+    }
+
+    // An entry of the "Zoom" sub-menu picked in the menu bar.
+    void ChoisitLeZoom(const QString &Entree)
+    {
+        ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Zoom"), Entree);
+    }
+    // The zoom one step above or below Avant, within the limits.
+    static double UnPas(double Avant, bool Plus)
+    {
+        return std::clamp(TScrollFeuille::ZoomVoisin(Avant, Plus), TScrollFeuille::ZoomMin,
+                          TScrollFeuille::ZoomMax);
+    }
+    // Ctrl++ or Ctrl+-: the active sheet's zoom goes exactly one step.
+    void UnPasAuClavier(bool Plus)
+    {
+        const double avant = Support().LaFeuilleActive()->Zoom();
+        QTest::keyClick(&fenetre, Plus ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_NEAR(Support().LaFeuilleActive()->Zoom(), UnPas(avant, Plus), 0.002) << "depuis " << avant;
+    }
+    // The wheel turned with Ctrl held over a sheet's drawing, the pointer at a point of the whole screen.
+    static void RouleAvecCtrl(TScrollFeuille *feuille, QPoint Pointeur, int Angle)
+    {
+        QWheelEvent e(feuille->Dessin->mapFromGlobal(QPointF(Pointeur)), QPointF(Pointeur), QPoint(),
+                      QPoint(0, Angle), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(feuille->Dessin, &e);
     }
 
     // The selected tab's page fills the visible area's width and no other page shows in it.
@@ -101,22 +131,27 @@
             SCOPED_TRACE(onglet);
             CliqueOnglet(Support().Header, onglet);
             LOngletEstLaPageVue("clic sur l'onglet");
-            ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Zoom"),
-                                  QStringLiteral("Ajuster à la fenêtre"));
+            const TScrollFeuille *feuille = Support().LaFeuilleActive();
+            ASSERT_NE(feuille, nullptr);
+            ChoisitLeZoom(QStringLiteral("Ajuster à la fenêtre"));
             LOngletEstLaPageVue("Ajuster à la fenêtre");
+            EXPECT_TRUE(feuille->AjusteeALaFenetre());
+            // The shortcuts work in the active window alone.
             fenetre.activateWindow();
-            QTest::keyClick(&fenetre, Qt::Key_Minus, Qt::ControlModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.isActiveWindow(); }));
+            UnPasAuClavier(false);
             LOngletEstLaPageVue("Ctrl+-");
+            EXPECT_FALSE(feuille->AjusteeALaFenetre());
             QTest::keyClick(&fenetre, Qt::Key_0, Qt::ControlModifier);
             LOngletEstLaPageVue("Ctrl+0");
-            QTest::keyClick(&fenetre, Qt::Key_Minus, Qt::ControlModifier);
-            QTest::keyClick(&fenetre, Qt::Key_Minus, Qt::ControlModifier);
+            UnPasAuClavier(false);
+            UnPasAuClavier(false);
             LOngletEstLaPageVue("Ctrl+- deux fois");
-            QTest::keyClick(&fenetre, Qt::Key_Plus, Qt::ControlModifier);
+            UnPasAuClavier(true);
             LOngletEstLaPageVue("Ctrl++");
-            ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Zoom"),
-                                  QStringLiteral("Taille réelle"));
+            ChoisitLeZoom(QStringLiteral("Taille réelle"));
             LOngletEstLaPageVue("Taille réelle");
+            EXPECT_NEAR(feuille->Zoom(), 1, 0.002);
         }
     }
 }
@@ -125,6 +160,37 @@
                          [](const testing::TestParamInfo<QSize> &i) {
                              return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
                          });
+
+// Step by step to the largest zoom, then to the smallest: each step goes its way, one more at the limit
+// changes nothing, and the page of the selected tab stays the one shown.
+TEST_P(ZoomDesPagesA, LesPasDeZoomVontJusquAuxLimitesSansQuitterLaPage)
+{
+    Taille(GetParam().width(), GetParam().height());
+    TroisPages();
+    for (int onglet : {0, 2, 1}) {
+        SCOPED_TRACE(onglet);
+        CliqueOnglet(Support().Header, onglet);
+        const TScrollFeuille *feuille = Support().LaFeuilleActive();
+        ASSERT_NE(feuille, nullptr);
+        ChoisitLeZoom(QStringLiteral("Taille réelle"));
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE(plus ? "agrandir" : "réduire");
+            QAction *pas = plus ? fenetre.MAgrandir : fenetre.MReduire;
+            const double limite = plus ? TScrollFeuille::ZoomMax : TScrollFeuille::ZoomMin;
+            for (int n = 0; n < 100 && std::abs(feuille->Zoom() - limite) > 0.002; ++n) {
+                const double avant = feuille->Zoom();
+                pas->trigger();
+                ASSERT_TRUE(plus ? feuille->Zoom() > avant : feuille->Zoom() < avant) << "depuis " << avant;
+                EXPECT_NEAR(feuille->Zoom(), UnPas(avant, plus), 0.002) << "depuis " << avant;
+                LOngletEstLaPageVue("un pas depuis " + std::to_string(avant));
+            }
+            EXPECT_NEAR(feuille->Zoom(), limite, 0.002);
+            pas->trigger();
+            EXPECT_NEAR(feuille->Zoom(), limite, 0.002);
+            LOngletEstLaPageVue("un pas de plus à la limite");
+        }
+    }
+}
 
 // "Ajuster à la fenêtre" on the human male karyogram in rows, the legend shown or not: the rows wrapped
 // again to the window at the zoom found, the whole sheet shows and it fills the width or the height.
@@ -146,8 +212,7 @@
             ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Légende des bandes"));
         QApplication::processEvents();
         ASSERT_EQ(male->MLegende->isChecked(), legende);
-        ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Zoom"),
-                              QStringLiteral("Ajuster à la fenêtre"));
+        ChoisitLeZoom(QStringLiteral("Ajuster à la fenêtre"));
         QApplication::processEvents();
         const double z = male->Zoom();
         // What the screen shows of the drawings, against the visible area.
@@ -169,14 +234,48 @@
         EXPECT_NEAR(male->LargeurRangees() * z, dispoL, 2);
         LOngletEstLaPageVue("Ajuster à la fenêtre");
         // Fitting again finds the same zoom.
-        ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Zoom"),
-                              QStringLiteral("Ajuster à la fenêtre"));
+        ChoisitLeZoom(QStringLiteral("Ajuster à la fenêtre"));
         QApplication::processEvents();
         EXPECT_NEAR(male->Zoom(), z, 0.002);
-        ChoisitDansLeSousMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Zoom"),
-                              QStringLiteral("Taille réelle"));
-        QApplication::processEvents();
-    }
+        EXPECT_TRUE(male->AjusteeALaFenetre());
+        ChoisitLeZoom(QStringLiteral("Taille réelle"));
+        QApplication::processEvents();
+        EXPECT_NEAR(male->Zoom(), 1, 0.002);
+    }
+}
+
+// Ctrl with the wheel on the page between the two others: the zoom grows and shrinks, what lies under the
+// pointer stays under it as the page grows, and the page stays the one shown.
+TEST_P(ZoomDesPagesA, LaMoletteAvecCtrlZoomeSousLePointeur)
+{
+    Taille(GetParam().width(), GetParam().height());
+    TroisPages();
+    CliqueOnglet(Support().Header, 1);
+    TScrollFeuille *feuille = Support().LaFeuilleActive();
+    ASSERT_NE(feuille, nullptr);
+    ChoisitLeZoom(QStringLiteral("Taille réelle"));
+    for (int n = 0; n < 100 && feuille->Zoom() < 2; ++n)
+        fenetre.MAgrandir->trigger();
+    QApplication::processEvents();
+    const double avant = feuille->Zoom();
+    ASSERT_GE(avant, 2.0);
+    // Wider than the visible area, the page leaves the strip free to follow the pointer.
+    ASSERT_GT(feuille->TailleDessin().width() * avant, ZoneVisible().width());
+
+    const QPoint pointeur = Support().PanelFond->mapToGlobal(ZoneVisible().center());
+    const auto sousLePointeur = [&] {
+        return feuille->Dessin->VersImage(feuille->Dessin->mapFromGlobal(QPointF(pointeur))).x();
+    };
+    const int point = sousLePointeur();
+    RouleAvecCtrl(feuille, pointeur, 120);
+    const double agrandi = feuille->Zoom();
+    EXPECT_GT(agrandi, avant);
+    // Measured before a scroll bar that comes or goes has the sheet framed again.
+    EXPECT_NEAR(sousLePointeur(), point, 3) << "zoom " << avant << " puis " << agrandi;
+    LOngletEstLaPageVue("Ctrl et molette vers le haut");
+    RouleAvecCtrl(feuille, pointeur, -120);
+    EXPECT_LT(feuille->Zoom(), agrandi);
+    LOngletEstLaPageVue("Ctrl et molette vers le bas");
 }
 
 namespace {
